The read cases in the configuration file tests always set the mod's settings value to "blue". A reader that had "blue.drovan" fixed in its path or messages, or that cut a settings value at its dot, would pass them. We want the same cases to run with a settings value that contains a space and a dot, beside other valid configuration files that must not be read. Start-up should also be checked with such a value, and with a bad settings.drovan when MOD.INI has no settings key. Mod authors choose this name freely, so it matters that the right file is read and named.

The read test sets `modState.info.settings` to "blue", builds `path` as the scratch folder plus "blue.drovan", and expects messages that spell out "blue.drovan:". The header promises more than that: the reader decodes modFolder + settings + ".drovan". Since the test holds the settings value constant, nothing in it ties the name of the opened file, or the name in the message, to that value.

Two kinds of fault would go unnoticed here. A reader with the literal name "blue.drovan" in its path or in its format string gives exactly what the cases expect. So does a reader that treats the settings value as a file name and replaces whatever follows the last dot, because "blue" has no dot. The scratch folder also gets no file but the case's own, so a reader that picked up a neighbouring configuration file would have nothing wrong to find.

I want the whole table to run again under a second name, rather than a few extra rows with their own name. The file's content and its name are independent inputs, and each refusal text in the table except the "Configuration file corrupted." one mentions either the bare name or the full path. Running every case under both names covers the successes, the open failure, the load failures, the version and type refusals and the corrupted streams without a second list that could drift from the first.

The existing body therefore becomes a helper, `ExpectReadCases`, which takes the settings value and the names of the neighbours. The original test keeps its name and calls the helper with "blue"; a second test calls it with "matte red 1.2". The alternative is a third loop around the body, but that would indent everything one level deeper and make the trace text carry the settings value as well. With two tests, the test name already says which settings value failed.

The expected texts need a placeholder for the bare name. The table already uses "{path}" for the full path, filled in by `Filled`, so "{file}" follows the same convention. Take the version 2 case. Under the present lines the expected box is "blue.drovan:\r\nUnsupported version: 2", whatever the settings value might be. Under the new lines the row holds "{file}:\r\nUnsupported version: 2", which becomes the same text for "blue" and "matte red 1.2.drovan:\r\nUnsupported version: 2" for the second value. The expectations for "blue" stay as strict as they are now.

The neighbours make a wrong choice of file visible. Each one is a valid configuration file that expands to 84 pattern bytes with seed 77, which matches none of the results that the table expects. For "matte red 1.2" the list includes "matte red 1", the name that results if ".2" is taken for an extension and replaced. In the "no file" case such a faulty reader would find that neighbour, return true and show no box, whereas the case expects false and "Failed to open file: " followed by the full path. The list also holds "matte", for a value cut at its first space, and "blue", for a name that is fixed in the reader.

The neighbours are written once, before the loop. Inside the loop only `path` is deleted and rewritten, so the neighbours stay in place for every case and both starting records. None of them may share the name of the case's own file, because the "no file" case deletes that file and would take the neighbour with it. Both calls keep to that, and the final `RemoveTree` clears the neighbours along with the folder.

Start-up deserves the same attention, because there the settings value comes out of MOD.INI. When the key is missing, the program falls back to the default "settings", so the file is settings.drovan. I add three refusals under that default: another version, a corrupted stream and a file too short for its header. For the file with version 2, start-up should stop, show "settings.drovan:\r\nUnsupported version: 2" and leave the record zero. This is the same decoding that a named configuration goes through, so the outcome should match the "blue" refusals.

One more start-up case uses "matte red 1.2" with a valid file and expects the decoded record. The rules for names in MOD.INI object to separators, drives, ways up, device names and a trailing dot or blank. A space and a dot inside the value are none of these, so start-up should accept it. I leave out a missing settings.drovan with no settings key, because the expected result there would rest on start-up behaviour that still has to be checked.

Only the tests change, and they should pass with the reader as its header describes it. What they pin down is that the settings value alone decides which file is opened, that ".drovan" is appended to the whole value, and that the messages name the file that was asked for.

@@ -50,9 +50,10 @@
 
 struct ReadCase {
     const char* what;
-    bool exists; // blue.drovan is there
+    bool exists; // the file that the settings value names is there
     Bytes file;
-    std::vector<const char*> boxes; // "{path}" stands for modFolder + "blue.drovan"
+    // "{file}" stands for settings + ".drovan", "{path}" for modFolder + that name
+    std::vector<const char*> boxes;
     bool read;
     Bytes produced; // the record's first bytes; the rest keeps what it held
 };
@@ -70,21 +71,21 @@
         {"10 bytes", true, Slice(valid, 0, 10), {kLoadFailure}, false, {}},
         {"23 bytes", true, Slice(valid, 0, 23), {kLoadFailure}, false, {}},
         {"wrong magic", true, Overwritten(valid, 3, {0x58}),
-         {"blue.drovan:\r\nInvalid file type."}, false, {}},
+         {"{file}:\r\nInvalid file type."}, false, {}},
         {"magic in the wrong byte order", true, Overwritten(valid, 0, {0x47, 0x46, 0x43, 0x43}),
-         {"blue.drovan:\r\nInvalid file type."}, false, {}},
+         {"{file}:\r\nInvalid file type."}, false, {}},
         {"version 2", true, Overwritten(valid, 4, {2, 0, 0, 0}),
-         {"blue.drovan:\r\nUnsupported version: 2"}, false, {}},
+         {"{file}:\r\nUnsupported version: 2"}, false, {}},
         {"version 0", true, Overwritten(valid, 4, {0, 0, 0, 0}),
-         {"blue.drovan:\r\nUnsupported version: 0"}, false, {}},
+         {"{file}:\r\nUnsupported version: 0"}, false, {}},
         {"version FF FF FF FF", true, Overwritten(valid, 4, {0xFF, 0xFF, 0xFF, 0xFF}),
-         {"blue.drovan:\r\nUnsupported version: 4294967295"}, false, {}},
+         {"{file}:\r\nUnsupported version: 4294967295"}, false, {}},
         {"version 256, little-endian", true, Overwritten(valid, 4, {0, 1, 0, 0}),
-         {"blue.drovan:\r\nUnsupported version: 256"}, false, {}},
+         {"{file}:\r\nUnsupported version: 256"}, false, {}},
         {"version whose low byte is 1", true, Overwritten(valid, 4, {1, 0, 0, 1}),
-         {"blue.drovan:\r\nUnsupported version: 16777217"}, false, {}},
+         {"{file}:\r\nUnsupported version: 16777217"}, false, {}},
         {"bad magic and bad version: the magic is reported", true,
-         Overwritten(valid, 3, {0x58, 2}), {"blue.drovan:\r\nInvalid file type."}, false, {}},
+         Overwritten(valid, 3, {0x58, 2}), {"{file}:\r\nInvalid file type."}, false, {}},
 
         {"header bytes 8 to 23 all FF", true, Overwritten(valid, 8, Bytes(16, 0xFF)), {}, true,
          RecordLikeData()},
@@ -110,12 +111,18 @@
     // clang-format on
 }
 
+// Reads every case from the file that `settings` names, beside valid configuration files
+// with the settings values `neighbours`, which must not be read in its place.
 // Each case starts from a zero record, as at start-up, and from one that holds other
 // bytes, to tell bytes the read left alone from bytes it wrote.
-TEST(ConfigFile, ReadsOrRefusesAsTheFileSays)
+void ExpectReadCases(const std::string& settings, const std::vector<std::string>& neighbours)
 {
     const std::string folder = MakeScratchFolder("mod");
-    const std::string path = folder + "blue.drovan";
+    const std::string name = settings + ".drovan";
+    const std::string path = folder + name;
+    const Bytes neighbourFile = MakeDrovanFile(PatternBytes(kCarConfigRecordSize, 77));
+    for (const std::string& neighbour : neighbours)
+        WriteFileBytes(folder + neighbour + ".drovan", neighbourFile);
     const OwnerWindow owner;
     for (const ReadCase& c : ReadCases()) {
         for (const std::uint8_t earlier : {std::uint8_t(0x00), std::uint8_t(0xC3)}) {
@@ -124,7 +131,7 @@
             modState = ModState{};
             modState.ownerWindow = owner.window;
             modState.modFolder = folder;
-            modState.info.settings = "blue";
+            modState.info.settings = settings;
             Bytes expected = c.produced;
             expected.resize(kCarConfigRecordSize, earlier);
             std::fill(RecordBytes(modState.carConfig),
@@ -138,12 +145,24 @@
 
             std::vector<SeenDialog> boxes;
             for (const char* text : c.boxes)
-                boxes.push_back(InformationBox(Filled(text, {{"{path}", path}}), "", owner.window));
+                boxes.push_back(InformationBox(Filled(text, {{"{file}", name}, {"{path}", path}}),
+                                               "", owner.window));
             EXPECT_EQ(dialogs.Seen(), boxes);
             EXPECT_EQ(BytesOf(modState.carConfig), expected);
         }
     }
     RemoveTree(folder);
+}
+
+TEST(ConfigFile, ReadsOrRefusesAsTheFileSays)
+{
+    ExpectReadCases("blue", {"settings", "red"});
+}
+
+// The dot in the value begins no extension: ".drovan" follows the whole value.
+TEST(ConfigFile, AddsTheExtensionToTheWholeSettingsValue)
+{
+    ExpectReadCases("matte red 1.2", {"matte red 1", "matte", "blue"});
 }
 
 struct StartCase {
@@ -174,6 +193,14 @@
          zero},
         {"a file too short for its header", "blue", "blue.drovan", Slice(valid, 0, 10),
          {kLoadFailure}, false, zero},
+        {"a settings value with spaces and a dot", "matte red 1.2", "matte red 1.2.drovan", valid,
+         {}, true, RecordLikeData()},
+        {"no settings key: settings.drovan of another version", nullptr, "settings.drovan",
+         Overwritten(valid, 4, {2}), {"settings.drovan:\r\nUnsupported version: 2"}, false, zero},
+        {"no settings key: settings.drovan corrupted", nullptr, "settings.drovan",
+         Slice(valid, 0, 25), {kCorrupted}, false, zero},
+        {"no settings key: settings.drovan too short", nullptr, "settings.drovan",
+         Slice(valid, 0, 10), {kLoadFailure}, false, zero},
     };
     // clang-format on
 }
